Two active constraints can fix the same height or width of the same widget. Deactivating either one currently drops the widget's minimum and maximum back to the unbounded range, although the other constraint is still active and its constant should still hold. The widget can then stretch or collapse while isActive() claims that it has a fixed size. After a deactivation, the remaining active constraint that was applied most recently should determine the size, regardless of which widget owns it. When no such constraint is left, the size should become unbounded as it does today.

release() treats the constraint being switched off as the only one that could have fixed the size. Once m_firstItem is set and m_secondItem is not, it goes straight to a minimum of 0 and a maximum of QWIDGETSIZE_MAX for the attribute concerned. It never asks whether another active constraint wants the same height or width. That other constraint still reports itself as active, but nothing enforces its constant until somebody calls setConstant on it or switches it off and on again.

Nothing prevents two such constraints from existing. A view can hold its own height rule while another owner holds one for the same view, because make takes the owner and the first item separately. ViewTest does this: it makes a height rule owned by one widget for a different widget. QKViewExtensions and QKAdManager also go through a view's constraints, so rules are looked up and handled individually rather than as one rule per view.

Take a widget with an active height of 44, on which a second height rule with the constant 0 is then activated to collapse it. The widget is fixed at 0, because the last setFixedHeight call wins. Deactivating the second rule today gives a minimum of 0 and a maximum of QWIDGETSIZE_MAX, so the layout may choose any height. With the new behaviour release() finds the rule with 44 and applies it, so the widget is fixed at 44 again. Deactivating that rule as well leaves nothing to fall back on, and the height becomes unbounded exactly as before.

To choose the successor I need to know which rules are in force and in what order they were applied. The obvious alternative is to search with constraints(), but that only finds the direct children of one owner, and the owner need not be the first item or even one of its parents. Walking up the parent widgets would miss such owners, and the order of children is the order of creation, not of application. I therefore keep one list for the file, appliedRules(), in which each apply() moves its constraint to the end. This needs no new member in the class, so the header can stay as it is.

The order matters because apply() already lets the latest call win, and setConstant on an active constraint goes through apply(). Suppose rule A has the height 12.2 and rule B, activated later, has 40. The widget goes to 13 and then to 40. Setting A's constant to 30 makes the widget 30 high, and A moves behind B in the list. If A is then deactivated, today's code unbounds the height, while the new code returns to 40. If B is deactivated instead, A is still the last one applied and the widget stays at 30. I keep the rule that the latest call wins and only extend it to what happens after a release.

The list must not keep anything alive or point to dead objects. Constraints are deleted with their owners, so the entries are QPointers, and forget() drops entries that have become null each time it runs. It also drops constraints whose first item has been destroyed, since release() returns early for those and never removes them itself. Comparing firstItem() with the widget is safe even if a new widget receives the address of an old one, because firstItem() of the old rule is null by then. Widgets belong to the GUI thread, so the list needs no lock.

Constraints with a second item stay out of this, because both apply() and release() return before they touch the list. Width and height stay independent, since lastApplied() compares the attribute as well as the item. The handover calls apply() on the successor directly, without first setting the unbounded range, so a layout does not see a moment in which the widget has no fixed size. That call also reuses the existing clamping and rounding.

The cost is a pass through the active constraints on each apply and release. The number of active rules in an app of this kind is probably modest, and every step is a pointer comparison, so I prefer the flat list to a hash keyed by widget, which would need its own cleanup when a widget dies. The file uses std::remove_if now, so I include algorithm, which also covers the std::max call that is already there.

A test should pin down the fallback from 0 to 44, and the unbounded range after the last rule goes. It should also cover two rules with different owners, the order after setConstant, and a width rule that survives the release of a height rule. One more case is worth having: delete the owner of one rule while both are active, then deactivate the other rule, and expect an unbounded size rather than a stale constant.

@@ -2,12 +2,54 @@
  * Supports only single-item width and height constraints, made real as fixed widget sizes; a
  * constraint with a second item is stored, but apply and release do nothing for it. Each
  * constraint is a QObject child of its owner, so constraints finds it among that owner's direct
- * children and it is deleted with the owner. Activating fixes the size; deactivating resets the
- * minimum and maximum to the unbounded range.
+ * children and it is deleted with the owner. Activating fixes the size. When several active
+ * constraints fix the same size of one item, the one applied last wins; deactivating one hands the
+ * size to the last applied of those that remain, and resets the minimum and maximum to the
+ * unbounded range when none does.
  */
 #include "QKKit/Extensions/QKLayoutConstraint.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using AppliedRules = QList<QPointer<QKLayoutConstraint>>;
+
+// The active single-item constraints of all owners, in the order they were last applied.
+// Widgets live on the GUI thread only, so the list needs no lock.
+AppliedRules& appliedRules() {
+    static AppliedRules rules;
+    return rules;
+}
+
+// Drops the constraint from the list, along with any that were deleted or whose item is gone.
+void forget(const QKLayoutConstraint* constraint) {
+    AppliedRules& rules = appliedRules();
+    const auto isGone = [constraint](const QPointer<QKLayoutConstraint>& rule) {
+        return !rule || rule.data() == constraint || !rule->firstItem();
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isGone), rules.end());
+}
+
+// Puts the constraint at the end of the list, whether or not it was there before.
+void remember(QKLayoutConstraint* constraint) {
+    forget(constraint);
+    appliedRules().append(constraint);
+}
+
+// The constraint applied last to this attribute of the item, or nullptr if there is none.
+QKLayoutConstraint* lastApplied(const QWidget* item, QKLayoutConstraint::Attribute attribute) {
+    const AppliedRules& rules = appliedRules();
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
+        QKLayoutConstraint* rule = it->data();
+        if (rule && rule->firstItem() == item && rule->firstAttribute() == attribute)
+            return rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QKLayoutConstraint::QKLayoutConstraint(QWidget* owner, QWidget* firstItem, Attribute firstAttribute,
                                        QWidget* secondItem, Attribute secondAttribute, qreal constant)
@@ -44,7 +86,8 @@
 
 void QKLayoutConstraint::setConstant(qreal constant) {
     m_constant = constant;
-    // An inactive constraint only stores the constant; it takes effect at activation.
+    // An inactive constraint only stores the constant; it takes effect at activation. An active one
+    // is applied again, which puts it ahead of other active constraints on the same size.
     if (m_active)
         apply();
 }
@@ -63,6 +106,7 @@
 void QKLayoutConstraint::apply() {
     if (!m_firstItem || m_secondItem)
         return;
+    remember(this);
     // Negative constants clamp to 0 and fractions round up: 12.2 gives 13, and -5 gives 0.
     const int points = int(std::ceil(std::max<qreal>(0, m_constant)));
     if (m_firstAttribute == Attribute::height)
@@ -74,6 +118,12 @@
 void QKLayoutConstraint::release() {
     if (!m_firstItem || m_secondItem)
         return;
+    forget(this);
+    // A constraint that is still active takes over at once, with no unbounded size in between.
+    if (QKLayoutConstraint* remaining = lastApplied(m_firstItem, m_firstAttribute)) {
+        remaining->apply();
+        return;
+    }
     // Resetting to 0 and QWIDGETSIZE_MAX undoes the fixed size; any other attribute is left alone.
     if (m_firstAttribute == Attribute::height) {
         m_firstItem->setMinimumHeight(0);
